The built-in polygons are described as convex, anticlockwise on the screen and topmost vertex first, and the pentagon to the octagon are meant to grow by one vertex at a time. Nothing enforces any of this. A mistyped coordinate or a misplaced row still compiles, and LoadPresetPolygon then hands out a dented polygon or silently does nothing for that vertex count. Make the build fail when the table breaks this description or lacks a row for a count from 3 to 8. LoadPresetPolygon must keep giving the same results, including leaving the table untouched for other counts.

The presets are hand-typed coordinates, and the only thing that guards them is a comment. It promises polygons for 3..8 vertices that are convex, anticlockwise on the screen and topmost vertex first. The compiler checks none of that. It accepts any six rows of numbers that fit into std::int16_t, so the promise holds only as long as everyone who touches the table is careful.

Other code leans on that promise. The header states that the shoelace sum is negative for every preset, and the triangulation tests expect ShoelaceSign to be -1 for an outline that is not mirrored. The application, the reset tool and both benchmarks load their polygon through LoadPresetPolygon, so a bad row reaches all of them at once.

A concrete slip shows how quietly this goes wrong. Suppose the octagon's last vertex is typed as (550, 225) instead of (550, 125). The line from (650, 250) to the first vertex (400, 100) passes x = 550 at y = 190, so the mistyped vertex lies below that line, inside the hull, and the octagon gets a dent. Today this compiles, and LoadPresetPolygon copies the dented outline. The shoelace sum is still negative, so a test of the sign alone does not notice it either.

The lookup has a similar blind spot. LoadPresetPolygon scans all rows and skips those whose vertexCount differs from the table's. If a row carries the wrong count, the count that it should serve matches nothing and the call leaves the table untouched. That is the correct answer for a count of 9, but for a count of 7 it is a lost preset that looks like a normal return.

Since kPresets is already constexpr, I can state the promise as static_asserts right below it. A runtime test is the obvious alternative, and probably part of this is covered by tests already. However, a test speaks up only when somebody runs it, while a static_assert stops the build at the table itself. The checks also cost nothing at run time.

I would like to reuse Orientation from exact.h, but it is declared there as an ordinary function, so it cannot be evaluated in a constant expression. Making it constexpr would mean changing the header for the benefit of a few small integers. A tiny Turn on Point values is enough, because the preset coordinates are whole numbers and int arithmetic on them is exact. If someone enters coordinates so large that the product overflows int, the expression is no longer a constant expression, so the build fails instead of yielding a wrong sign.

For convexity I compare every edge with every other vertex and require Turn to be strictly negative. Looking only at the turn from one edge to the next is shorter, but a five-pointed star turns the same way at each of its vertices and would pass. The all-vertices test rejects the star, and because the sign is fixed it settles the direction as well. Being strict, it also refuses three vertices on one line and a repeated vertex.

With the slip from above, Turn for (650, 250), (550, 225) and (400, 100) is (-100)(-150) - (-25)(-250), which is 8750. That is not negative, so FitsDescription returns false and the build stops. With the correct (550, 125) the same triple gives 15000 - 31250, which is -16250, and the edge passes.

The topmost rule goes into the same function: each later vertex must have a strictly larger y than entry 0. This also catches a vertex that was forgotten. The points array zero-fills what a row does not list, so an octagon row with only seven points has (0, 0) as its eighth vertex, and its y of 0 lies above the first vertex's 100. The check therefore fails instead of a corner at the surface's origin being drawn.

The growth from pentagon to octagon relates two rows, so it needs its own check. AddsOneVertex requires the larger row to have exactly one vertex more and the same first vertex, and it walks through the larger outline while matching the smaller one in order. If all of the smaller one's vertices are found, the larger row is the smaller one with a single insertion. The triangle and the quadrilateral stay out of this check, because they have their own first vertices, (500, 200) and (400, 200). Point gets a defaulted operator== for these comparisons, in the same way as VertexTable has one.

RowsInCountOrder then guarantees that row r has kMinVertices + r vertices, and the array size follows from the same two limits. With that settled, the scan in LoadPresetPolygon has no purpose any more, and the row can be indexed directly after a range check. For a count of 4 the present loop passes over the triangle, copies the second row and writes (400, 200) into entry 4 as the closing copy. The direct form reads kPresets[1] and writes the same entries. For 2 or 9 the loop matches nothing, while the new code returns before touching the table, so the caller sees no difference. The range check has to come first, because a count outside the limits would otherwise index past the array.

What deserves pinning at run time is only the loader's behaviour: for each count from 3 to 8, entries 0..n are filled, entry n equals entry 0 and the entries above n keep their values, and for counts such as 2 and 9 the whole table stays equal to what it was. The table's shape needs no extra test, since a build that succeeds has already proved it. I also want to confirm by hand that each new check can fail, by briefly mistyping a coordinate and swapping two rows.

@@ -1,4 +1,6 @@
 #include "geometry/polygon.h"
+
+#include <algorithm>
 
 #include "geometry/exact.h"
 
@@ -14,6 +16,8 @@
 struct Point {
   std::int16_t x;
   std::int16_t y;
+
+  bool operator==(const Point&) const = default;
 };
 
 // The built-in polygons for 3..8 vertices: convex, anticlockwise on the screen, topmost vertex
@@ -23,7 +27,11 @@
   std::array<Point, kMaxVertices> points;
 };
 
-constexpr std::array<Preset, 6> kPresets{{
+constexpr int kMinVertices = 3;
+
+// One row per vertex count, in rising order. The static_asserts below the table hold it to this
+// and to the description above.
+constexpr std::array<Preset, kMaxVertices - kMinVertices + 1> kPresets{{
     {3, {{{500, 200}, {200, 500}, {650, 500}}}},
     {4, {{{400, 200}, {200, 500}, {650, 500}, {550, 300}}}},
     {5, {{{400, 100}, {200, 350}, {275, 500}, {550, 500}, {650, 250}}}},
@@ -40,17 +48,62 @@
        {550, 125}}}},
 }};
 
+// Negative when c lies strictly on the inner side of the edge a->b of an outline that runs
+// anticlockwise on the screen, 0 when the three are collinear.
+constexpr int Turn(Point a, Point b, Point c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Row r holds the polygon with kMinVertices + r vertices.
+constexpr bool RowsInCountOrder() {
+  for (int r = 0; r <= kMaxVertices - kMinVertices; ++r) {
+    if (kPresets[r].vertexCount != kMinVertices + r) return false;
+  }
+  return true;
+}
+
+// Topmost vertex first, convex and anticlockwise. Every edge is held against every other vertex:
+// the turns from edge to edge alone would also pass a star.
+constexpr bool FitsDescription(const Preset& preset) {
+  const int n = preset.vertexCount;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0 && preset.points[i].y <= preset.points[0].y) return false;
+    const int next = (i + 1) % n;
+    for (int k = 0; k < n; ++k) {
+      if (k == i || k == next) continue;
+      if (Turn(preset.points[i], preset.points[next], preset.points[k]) >= 0) return false;
+    }
+  }
+  return true;
+}
+
+// The larger polygon is the smaller one with one vertex put in somewhere after the first.
+constexpr bool AddsOneVertex(const Preset& smaller, const Preset& larger) {
+  if (larger.vertexCount != smaller.vertexCount + 1) return false;
+  if (larger.points[0] != smaller.points[0]) return false;
+  int matched = 0;
+  for (int i = 0; i < larger.vertexCount && matched < smaller.vertexCount; ++i) {
+    if (larger.points[i] == smaller.points[matched]) ++matched;
+  }
+  return matched == smaller.vertexCount;
+}
+
+static_assert(RowsInCountOrder());
+static_assert(std::all_of(kPresets.begin(), kPresets.end(), FitsDescription));
+static_assert(AddsOneVertex(kPresets[5 - kMinVertices], kPresets[6 - kMinVertices]));
+static_assert(AddsOneVertex(kPresets[6 - kMinVertices], kPresets[7 - kMinVertices]));
+static_assert(AddsOneVertex(kPresets[7 - kMinVertices], kPresets[8 - kMinVertices]));
+
 }  // namespace
 
 void LoadPresetPolygon(VertexTable& table) {
-  for (const Preset& preset : kPresets) {
-    if (preset.vertexCount != table.vertexCount) continue;
-    const int n = preset.vertexCount;
-    for (int i = 0; i <= n; ++i) {
-      const Point& p = preset.points[i % n];  // entry n is the closing copy of entry 0
-      table.vertexX[i] = p.x;
-      table.vertexY[i] = p.y;
-    }
+  const int n = table.vertexCount;
+  if (n < kMinVertices || n > kMaxVertices) return;
+  const Preset& preset = kPresets[n - kMinVertices];
+  for (int i = 0; i <= n; ++i) {
+    const Point& p = preset.points[i % n];  // entry n is the closing copy of entry 0
+    table.vertexX[i] = p.x;
+    table.vertexY[i] = p.y;
   }
 }
 
